When a window's picture differs from its design, the failure gives only a count and the first differing pixel, so finding the rest means comparing two pictures by eye. The failure should also state the area the differences span and leave a picture that shows where they are.

When a pixel is more than channelTolerance apart, the loop counts it in differing and stores its position in first only if it is the earliest one. The failure can therefore report how many pixels differ and where the scan meets the first, but nothing about the others. The grab is saved as the "-as-drawn.png" file, yet a difference of 3 in one channel is practically invisible there. A shifted frame and a few stray edge pixels in opposite corners read much the same in the message.

I want two additions: the bounding rectangle of the differing pixels in the message, and a second picture that marks each of them. Listing coordinates in the message would become unreadable once a whole border moves. Painting the marks onto shot would spoil the kept grab, which should remain the window as drawn. The mask is a good background because its text areas are painted white, and the compared part is probably black. An RGB32 copy of it can take red marks, and it also shows which areas the comparison skips. The mask itself stays untouched, so the same pixels are compared.

Suppose the differing pixels are at 43,12 and 40,90. Today the message says 2 pixels differ, the first at 43,12. With the change it also says that all of them lie within a rectangle starting at 40,12, 4 wide and 79 high, and the second picture has two red pixels. With a single differing pixel the rectangle is 1 by 1 at that pixel. The tolerance stays as it is, so a channel difference of 2 still passes and is not marked.

The chart window's test passes the name chartwindow, so its pictures would be chartwindow-as-drawn.png and chartwindow-differences.png, both in the temporary folder. They are written only when something differs. A test should pin down that two separated differences give the enclosing rectangle, that exactly those pixels are red, and that a matching window writes neither file.

@@ -291,6 +291,10 @@
     int compared = 0;
     int differing = 0;
     QPoint first;
+    // The smallest rectangle around the differing pixels, and a copy of the mask in which each of
+    // them is marked red.
+    QRect spread;
+    QImage marked = mask.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < shot.height(); ++y) {
         const auto* got = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -303,8 +307,12 @@
                                         std::abs(qBlue(got[x]) - qBlue(want[x]))});
             // A red value of 100 against 103 is 3 apart, beyond the tolerance of 2. The
             // post-increment lets only the first such pixel set first.
-            if (apart > channelTolerance && differing++ == 0)
-                first = QPoint(x, y);
+            if (apart > channelTolerance) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                spread |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     std::printf("%s: %d of %d pixels compared outside the text\n", qPrintable(name), compared,
@@ -314,8 +322,12 @@
         // the run.
         const QString kept = QDir::temp().filePath(name + QStringLiteral("-as-drawn.png"));
         shot.save(kept);
+        // The marks go into a picture of their own, so the grab stays as it was drawn.
+        const QString marks = QDir::temp().filePath(name + QStringLiteral("-differences.png"));
+        marked.save(marks);
         ADD_FAILURE() << qPrintable(name) << ": " << differing << " pixel(s) outside the text differ from "
                       << qPrintable(picturePath) << ", the first at " << first.x() << "," << first.y()
-                      << "; the window as drawn is in " << qPrintable(kept);
-    }
-}
+                      << ", all within " << qPrintable(describe(spread)) << "; the window as drawn is in "
+                      << qPrintable(kept) << ", the differing pixels are red in " << qPrintable(marks);
+    }
+}
